The lettering test says that the knife runs nowhere but on the lettering or along a panel edge, yet it only looks at the end points of each knife move. A straight cut across a letter between two points of its outline would pass. The check should follow the knife between those points too, and a small case should show that such a cut is caught while the outline itself and a run along a panel edge are accepted. The outline samples should also really lie no more than 0.25 mm apart, as the comment promises.

The last part of the test makes two claims: that the panels together cut every edge of the lettering, and that the knife goes nowhere else. The first is checked by walking along the outline segments and measuring the distance to `cutLines`. The second is weaker than its comment. The loop over `pieces` visits only the points stored in `p.design`, which are the ends of the knife moves, and never looks at the straight run from one point to the next.

That matters because a wrongly closed or wrongly joined piece goes wrong in exactly that run. Take a square outline from (10, 5) to (20, 15) and a single knife move between those two corners. Both ends lie on the outline, so the present loop adds nothing to `off`. The middle of the move, (15, 10), is 5 mm from every side, which would be a ruined letter. The coverage check would not catch it either, because an extra cut only adds lines to measure against.

The outline walk has a smaller flaw of the same sort. The comment says the lettering is sampled every 0.25 mm, but the number of steps is `int(std::hypot(dx, dy) / 0.25)`, which truncates. A segment 0.4 mm long gives 1.6, so it gets one step and only its start is sampled. Rounding up gives two steps 0.2 mm apart, and 0.25 mm becomes a true upper bound. A 10 mm segment still gets 40 steps.

Both checks need the same thing, points along a polyline at a bounded spacing, so I add one helper, `Sample`, and use it for the outlines and for the knife. I could copy the nested stepping loop into the second check, but then the truncation would have to be put right in two places and the two spacings could drift apart. The spacing and the 0.15 mm limit become the constants `SampleStep` and `Tolerance` beside the other dimensions, since both checks share them.

`Sample` starts each segment at its exact first point and appends the last point of the polyline at the end. Every knife point that is checked today is therefore still checked, and the new points only come in between. A polyline of a single point yields that point. An empty one would be an error, but a knife piece holds at least the point where the knife goes down, and a contour without points would already fail where the test takes its box.

The judgement itself keeps its present rule: a point is stray when it is more than 0.05 mm from the nearest multiple of `PanelWidth` in x and more than 0.15 mm from the outlines. The exemption for panel edges has to stay, because a letter cut through by an edge is closed along that edge, well away from its own outline. A move whose two ends are both within 0.05 mm of the same edge stays within it all the way, so sampling such a run causes no false alarm. On curves the knife follows short chords. The coverage check already holds the outline within 0.15 mm of those chords, so the points along them should be as close to the outline in return.

I put this rule in a function, `CountStray`, rather than leave it inside the loop, because a check that normally counts zero proves little until it is seen to count something. A separate small test, which needs neither a font nor a cutter, can then pin it down. The diagonal of the square is about 14.14 mm long, so it gets 57 steps and 58 points. All but the two ends are stray, where today's check of the ends alone finds none.

The same test should pin down the accepted cases: the square followed along its own sides gives 0, and so does a vertical run at x equal to `PanelWidth`, although it is 15 mm from the square. The limits on `samples`, `far` and `off` in the main test stay as they are. The finer outline sampling can only raise `samples`, so the requirement of more than 500 is no harder to meet. The extra distance measurements add some work, but the word has only five letters, so the cost is probably negligible.

@@ -30,6 +30,7 @@
 constexpr float PanelWidth = 35, PanelHeight = 30, Margin = 10;
 constexpr int Panels = 3;
 constexpr float StepsPerMm = 40, MediaWidth = 610;
+constexpr double SampleStep = 0.25, Tolerance = 0.15; // mm
 
 using Polyline = std::vector<floatPoint>;
 
@@ -83,6 +84,29 @@
             best = std::min(best, std::hypot(ax + t * dx - x, ay + t * dy - y));
         }
     return best;
+}
+
+// Points along a polyline at most SampleStep apart, its own points among them.
+Polyline Sample(const Polyline& l) {
+    Polyline out;
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        const floatPoint a = l[i - 1], d = l[i] - a;
+        const int n = std::max(1, int(std::ceil(std::hypot(d.x, d.y) / SampleStep)));
+        for (int k = 0; k < n; ++k)
+            out.push_back(a + d * (double(k) / n));
+    }
+    out.push_back(l.back());
+    return out;
+}
+
+// How many samples of the knife's way lie neither on the outlines nor on a panel edge.
+int CountStray(const Polyline& knife, const std::vector<Polyline>& outlines) {
+    int stray = 0;
+    for (const floatPoint& q : Sample(knife)) {
+        const float edge = std::fabs(q.x - PanelWidth * std::round(q.x / PanelWidth));
+        if (edge > 0.05f && Distance(outlines, q.x, q.y) > Tolerance) ++stray;
+    }
+    return stray;
 }
 
 // One closed or open stretch of the knife: in the cutter's own steps, and in design mm.
@@ -168,6 +192,15 @@
     std::string devices, output;
 };
 
+// What counts as stray: a chord across a letter does, though both its ends lie on the outline;
+// the outline itself and a run along a panel edge do not.
+TEST(LetteringPanelsKnifeTest, OnlyTheChordAcrossALetterIsStray) {
+    const Polyline square{{10, 5}, {20, 5}, {20, 15}, {10, 15}, {10, 5}};
+    EXPECT_GT(CountStray({{10, 5}, {20, 15}}, {square}), 0);
+    EXPECT_EQ(CountStray(square, {square}), 0);
+    EXPECT_EQ(CountStray({{PanelWidth, 5}, {PanelWidth, 15}}, {square}), 0);
+}
+
 TEST_F(LetteringPanelsTest, EveryContourAndCounterIsCutRightReadingAndThePanelsCoverTheWord) {
     Cut();
     std::vector<Piece> pieces = ReadBack();
@@ -223,25 +256,19 @@
     EXPECT_GE(whole, 3);
     EXPECT_EQ(wholeCut, whole);
 
-    // Together the panels cut every edge of the lettering (sampled every 0.25 mm), and the
-    // knife runs nowhere but on the lettering or along a panel edge through it.
+    // Together the panels cut every edge of the lettering, and the knife runs nowhere but on
+    // the lettering or along a panel edge, between its points as well as at them.
     int samples = 0, far = 0;
     for (const Polyline& l : outlines)
-        for (std::size_t i = 1; i < l.size(); ++i) {
-            double dx = l[i].x - l[i - 1].x, dy = l[i].y - l[i - 1].y;
-            int n = std::max(1, int(std::hypot(dx, dy) / 0.25));
-            for (int k = 0; k < n; ++k, ++samples)
-                if (Distance(cutLines, l[i - 1].x + dx * k / n, l[i - 1].y + dy * k / n) > 0.15)
-                    ++far;
+        for (const floatPoint& q : Sample(l)) {
+            ++samples;
+            if (Distance(cutLines, q.x, q.y) > Tolerance) ++far;
         }
     EXPECT_GT(samples, 500);
     EXPECT_EQ(far, 0);
     int off = 0;
     for (const Piece& p : pieces)
-        for (const floatPoint& q : p.design) {
-            const float edge = std::fabs(q.x - PanelWidth * std::round(q.x / PanelWidth));
-            if (edge > 0.05f && Distance(outlines, q.x, q.y) > 0.15) ++off;
-        }
+        off += CountStray(p.design, outlines);
     EXPECT_EQ(off, 0);
 }
 
